The entry offset tests are meant to fail when a routine reads another party member's data, but some cases give the other members the same cursor or flag values. Make such a misread show in the cursor cases and in the member list flag test.

Remember writes the acting slot's cursor and fills the other three slots with fixed bytes: 0x11 for the top, 0x01 for the column and 0x02 for the row. Its comment promises that a wrong slot shows, but that only holds when the case's own values differ from those constants. The grid A case remembers column 1 and row 2 for slot 1, which are exactly the filler values. All four slots then hold the same cursor, and since the grid index is 2 x row + column, a routine reading slot 0 also produces 5 and passes. In any other case with column 1, a column taken from the wrong slot goes unnoticed in the same way.

I prefer to derive the filler from the case's own values, because different constants would only move the collision to another cursor and the next added case could hit it again. The other slots get top + 0x11, column ^ 1 and row ^ 1. Reading any one of these bytes from the wrong slot moves the index by 17 rows, one row or one column. Those shifts cannot cancel each other with two or three columns, even when the index wraps in 8 bits. For the grid A case the other slots now hold column 0 and row 3, so a misread gives 6 where 5 is expected.

The filler alone does not catch a routine that ignores the acting slot and always reads the one slot its only case uses. Grid A is tried only with slot 1 and grid B only with slot 2. I therefore want a second case for each grid, from another slot and with column 0: slot 3 at row 3 gives 6 for grid A, and slot 0 at row 2 gives 4 for grid B.

The member list flag test has the same weakness. It writes only the acting slot's flag byte into cleared work RAM, so for flags 0x7F and 0 every slot has bit 7 clear, and the carry check accepts a read from any of them. Giving the other slots the complement makes bit 7 differ for all four flag values: with flag 0 the others hold 0xFF, and a misread sets the carry where 0 is expected. The expected results of the existing cases stay as they are, because a correct routine depends only on the acting slot's bytes.

@@ -29,14 +29,16 @@
 
 class EntryOffsets : public menutest::MenuTest {
 protected:
-    // The cursor of `slot` at (top, column, row) in the routine's memory, other slots'
-    // bytes set apart so a wrong slot shows.
+    // The cursor of `slot` at (top, column, row) in the routine's memory. The other slots'
+    // bytes are derived from it, so that each differs from the slot's own whatever the
+    // case: a byte read from a wrong slot shows in the index.
     static void Remember(const Routine& r, uint32_t slot, uint8_t top, uint8_t column, uint8_t row) {
         SetW(kActing, slot);
         for (uint32_t s = 0; s < 4; ++s) {
-            if (r.tops != 0) SetB(kMemory + r.tops + s, s == slot ? top : 0x11);
-            SetB(kMemory + r.columns + s, s == slot ? column : 0x01);
-            SetB(kMemory + r.rows + s, s == slot ? row : 0x02);
+            const bool own = s == slot;
+            if (r.tops != 0) SetB(kMemory + r.tops + s, own ? top : top + 0x11);
+            SetB(kMemory + r.columns + s, own ? column : column ^ 1);
+            SetB(kMemory + r.rows + s, own ? row : row ^ 1);
         }
     }
 };
@@ -61,7 +63,9 @@
         {k2x3B, 3, 124, 1, 3, 765},
         {k2x3B, 0, 0, 1, 0, 3},
         {kGridA, 1, 0, 1, 2, 5},
+        {kGridA, 3, 0, 0, 3, 6},
         {kGridB, 2, 0, 1, 3, 7},
+        {kGridB, 0, 0, 0, 2, 4},
     };
     for (const auto& c : cases) {
         ClearWorkRam();
@@ -85,7 +89,9 @@
         for (uint8_t flag : {uint8_t(0x80), uint8_t(0x7F), uint8_t(0xFF), uint8_t(0)}) {
             ClearWorkRam();
             SetW(kActing, slot);
-            SetB(0x0200208F + 356 * slot, flag);
+            // The other members' flags are the complement, so a wrong slot shows in the carry.
+            for (uint32_t s = 0; s < 4; ++s)
+                SetB(0x0200208F + 356 * s, s == slot ? flag : flag ^ 0xFF);
             EmuSetA(0xAB00);
             BMenuTestMemberListFlag();
             EXPECT_EQ(EmuFlags & 1u, flag >> 7) << "slot " << slot << " flag " << int(flag);
